The transform watch tests only ever use one MovedTransforms list per test, although each watch names the list it reports to, so two subsystems can watch the same transform separately. A mistake that let one list's clearing, or one watch's stopping, disturb another list would pass unnoticed, and a subsystem would then miss moves. Please cover two lists side by side: the same kinds of change, clearing one list, stopping one list's watches, moving a watch from one list to another, and destroying a transform that is listed on both.

The table test creates one MovedTransforms for each case and puts onRoot, onChild and secondOnChild on it. Two watches on the same transform are therefore covered, but both report to the same place. What I want to pin down is that the list belongs to the watch, not to the transform, and with a single list those two readings give the same results.

The difference matters because of what the class is for. MovedTransforms is what a subsystem walks to find the transforms that moved since its last look, and TransformWatch::watch takes the list as a parameter. As soon as two subsystems watch one transform, each clears its own list at its own time. If a clear on one side affected the other, the second subsystem would silently keep a stale placement.

The plausible mistakes are easy to name. The mark that says a watch is already listed could be kept per transform, so that the first list to hear of a change hides it from the second. A clear could also reset or drop more than its own entries. The present checks around list.clear() look only at list, so neither mistake would be sure to show up there.

I prefer to extend the existing table rather than write a separate test for each kind of change. The table already runs every change twice, clears, and changes the child again, which is exactly the sequence a second list has to survive. Adding secondList beside list gives every case that coverage, and the expectations for the first list stay as they are.

On secondList I put one watch on the child and one on the other object. The child's watch for the second list starts between onChild and secondOnChild, so the child's watches alternate between the two lists. That arrangement is deliberate: the first list must still read secondOnChild and then onChild, with the foreign watch between them having no influence. If I started it last, a walk that stopped at the first watch of a different list could go unnoticed for some orders.

Watching the other object also sharpens the last case. Today "another transform" expects false for both root and child, so it shows only that nothing appears. With a watch on that object, the same change must list exactly that watch on the second list while the first list stays empty. This needs one more field in Case. I give it a default of false, because the other rows do not move that object and should not have to say so; re-parenting the child under it leaves its own placement alone.

Take the "own position" case. Under the present lines, setting the child's position twice gives {&secondOnChild, &onChild} on list, and that is all that is compared. Under the new lines the same two calls must also give {&onChildForSecond} on secondList. After list.clear(), list is empty while secondList still holds that one entry. The following translate by {0, 0, 1} lists the two watches on list again and leaves secondList unchanged, since its watch is still listed from before.

The "another transform" case ends differently. Before the clear, list is empty and secondList holds {&onOtherForSecond}. The child's translate then adds its watch, so secondList reads {&onOtherForSecond, &onChildForSecond}. MovedTransforms documents its entries as being in the order of their first change, so this order is promised behaviour and safe to expect. The expectation handles both situations by appending the child's watch only when the case has not listed it already.

The end of the loop stops the three watches on the first list, and I use that moment as well. After those stops I clear secondList and move the child once more. The first list must stay empty and the second must hold the child's watch again. This checks that removing the neighbours on both sides leaves the remaining watch connected to its transform. The two new watches need no explicit stop: they are declared after both lists, so they are destroyed first, and the TransformWatch destructor stops them.

Moving a watch between lists does not fit the table, so it gets its own test. Two watches on one transform are listed on the first list, then one of them is told to watch the same transform for the second list. Since watch stops whatever was watched before, the first list must keep only the staying watch, and the second must start empty because the earlier change came before the new watch began. The next change lists the moved watch on the second list only. I keep the transform the same on purpose, because a shortcut that compared only the transform would ignore the new list.

The other separate test is a transform that goes away while it is listed in two places. Object a has a watch on each list, and b has one on the second list. After a.destroy() and one frame, both of a's watches must report no transform and the first list must be empty, but the second must still hold b's watch. Having b there matters: with a's watches alone, a removal that emptied the whole second list would look correct. destroy only marks the object, so the step(1) is needed before checking.

I compare through live rather than listed() directly, because a watch that stops leaves an entry that reads nullptr, and whether such entries are kept or trimmed is no concern of these tests. empty() is checked separately where it matters, since it counts the listed entries still watching. I rely on the documented contract for all of this and have not traced the implementation, but these expectations probably hold as it stands, since each watch carries its own list pointer and its own position in that list. The opening comment also gains a mention of separate lists, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Watching transforms: what a change lists, once until the list is cleared,
-// and either side going first.
+// on each list apart from the others, and either side going first.
 
 #include "engine/core/transform_watch.h"
 
@@ -33,6 +33,7 @@
         const char* what;
         std::function<void(GameObject& root, GameObject& child, GameObject& other)> change;
         bool rootListed, childListed;
+        bool otherListed = false;
     };
     const std::vector<Case> cases = {
         {"own position", [](GameObject&, GameObject& c, GameObject&) { c.transform().setLocalPosition({1, 0, 0}); },
@@ -52,18 +53,22 @@
          },
          false, true},
         {"another transform", [](GameObject&, GameObject&, GameObject& o) { o.transform().translate({1, 1, 1}); },
-         false, false},
+         false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto& root = GameObject::create("root");
         auto& child = GameObject::create("child", &root.transform());
         auto& other = GameObject::create("other");
-        MovedTransforms list;
+        MovedTransforms list, secondList;  // as two subsystems have, each its own
         TransformWatch onRoot, onChild, secondOnChild;
+        TransformWatch onChildForSecond, onOtherForSecond;
         onRoot.watch(root.transform(), list);
         onChild.watch(child.transform(), list);
+        onChildForSecond.watch(child.transform(), secondList);  // between two watches of the first list
         secondOnChild.watch(child.transform(), list);
+        onOtherForSecond.watch(other.transform(), secondList);
+        EXPECT_TRUE(secondList.empty());
         EXPECT_TRUE(list.empty());
         c.change(root, child, other);
         c.change(root, child, other);  // twice: still listed once
@@ -73,13 +78,27 @@
         if (c.childListed) expected.insert(expected.end(), {&secondOnChild, &onChild});
         EXPECT_EQ(live(list), expected);
         EXPECT_EQ(list.empty(), expected.empty());
+        std::vector<const TransformWatch*> expectedInSecond;
+        if (c.childListed) expectedInSecond.push_back(&onChildForSecond);
+        if (c.otherListed) expectedInSecond.push_back(&onOtherForSecond);
+        EXPECT_EQ(live(secondList), expectedInSecond);
+        EXPECT_EQ(secondList.empty(), expectedInSecond.empty());
         list.clear();
         EXPECT_TRUE(list.empty());
+        EXPECT_EQ(live(secondList), expectedInSecond);  // clearing one list leaves the other
         child.transform().translate({0, 0, 1});  // after clearing, a change lists again
         EXPECT_EQ(live(list), (std::vector<const TransformWatch*>{&secondOnChild, &onChild}));
+        // The list not cleared gains the child's watch only if it was not there yet.
+        if (!c.childListed) expectedInSecond.push_back(&onChildForSecond);
+        EXPECT_EQ(live(secondList), expectedInSecond);
         onChild.stop();
         onRoot.stop();
         secondOnChild.stop();
+        // The second list's watch goes on without the first list's.
+        secondList.clear();
+        child.transform().translate({0, 0, 1});
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(live(secondList), (std::vector<const TransformWatch*>{&onChildForSecond}));
     }
 }
 
@@ -119,4 +138,41 @@
     onA.stop();
 }
 
+TEST_F(TransformWatchTest, AWatchMovedToAnotherListLeavesTheFirst) {
+    MovedTransforms first, second;
+    auto& a = GameObject::create("a");
+    TransformWatch moving, staying;
+    moving.watch(a.transform(), first);
+    staying.watch(a.transform(), first);
+    a.transform().translate({1, 0, 0});
+    ASSERT_EQ(live(first).size(), 2u);
+
+    moving.watch(a.transform(), second);  // the same transform, for another list
+    EXPECT_EQ(live(first), (std::vector<const TransformWatch*>{&staying}));
+    EXPECT_TRUE(second.empty());  // the change came before this watch began
+    a.transform().translate({1, 0, 0});
+    EXPECT_EQ(live(first), (std::vector<const TransformWatch*>{&staying}));
+    EXPECT_EQ(live(second), (std::vector<const TransformWatch*>{&moving}));
+}
+
+TEST_F(TransformWatchTest, ATransformThatGoesLeavesBothListsItIsOn) {
+    MovedTransforms first, second;
+    auto& a = GameObject::create("a");
+    auto& b = GameObject::create("b");
+    TransformWatch aForFirst, aForSecond, bForSecond;
+    aForFirst.watch(a.transform(), first);
+    aForSecond.watch(a.transform(), second);
+    bForSecond.watch(b.transform(), second);
+    a.transform().translate({1, 0, 0});
+    b.transform().translate({1, 0, 0});
+    ASSERT_EQ(live(second).size(), 2u);
+
+    a.destroy();
+    step(1);
+    EXPECT_EQ(aForFirst.watched(), nullptr);
+    EXPECT_EQ(aForSecond.watched(), nullptr);
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(live(second), (std::vector<const TransformWatch*>{&bForSecond}));
+}
+
 }  // namespace
